When a soak round crashes the test program or hangs, nothing says which round it was, because the repeat command appears only with a recorded failure. Setting TESSARY_SOAK_TRACE to a non-zero number should print that command before each round. Default output must stay unchanged.

DescribeRound builds the command that repeats one round, but runRound hands it only to SCOPED_TRACE. googletest shows a scoped trace only together with a failure that it records while the trace is in scope. If the round kills the process with a signal, or blocks until somebody kills it, no failure is recorded and the command is lost. These are the outcomes for which the round number matters most, since a long soak may have gone through a great many rounds by then.

The command therefore has to leave the process before the round starts. I want this to be opt-in: a long run can have so many rounds that a line for each would bury the rest of the output, and something may read that output. A signal handler could cover crashes without extra lines, but it would do nothing for a hang by itself, and formatting text in a handler is fragile. Printing the existing description also avoids a second wording of the same command. The line has to be flushed at once, because stdout is normally fully buffered when it goes to a file or a pipe, and a crash would discard it.

Take seed 7, round 3 and the test KilledRun.Copy in ./tests, where round 3 dereferences a bad pointer. At present runRound prints nothing of its own before the crash. With TESSARY_SOAK_TRACE=1, the last such line reads "next round: repeat with TESSARY_SOAK_SEED=7 TESSARY_SOAK_ROUND=3 ./tests --gtest_filter=KilledRun.Copy". With the variable unset or 0, no line appears, and a failure carries the same trace as before.

The variable is read through NumberFrom, as the other numeric settings probably are, and only once per program, so a malformed value is not reported again in every round. The seeding of SoakRandom must not change, or the printed command would repeat a different round. A test should pin down that the line is out before the round's body runs, and that it is absent by default. The list of variables in soak.h still has to mention the new one separately.

@@ -137,6 +137,21 @@
          " --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
+// Whether TESSARY_SOAK_TRACE is set to a number other than 0, which asks for a line per round.
+bool IsTraced() {
+  static const bool kIsTraced = NumberFrom("TESSARY_SOAK_TRACE").value_or(0) != 0;
+  return kIsTraced;
+}
+
+// Prints how to repeat the round that is about to start, if TESSARY_SOAK_TRACE asks for it. A round
+// that crashes the program or never ends records no failure that would name it.
+void PrintRound(const std::string& description) {
+  if (!IsTraced()) return;
+  std::printf("next round: %s\n", description.c_str());
+  // A crash would discard what is still in the buffer.
+  (void)std::fflush(stdout);
+}
+
 }  // namespace
 
 // The published generator "splitmix64".
@@ -178,7 +193,9 @@
   EXPECT_TRUE(IsSoakSuite(testing::UnitTest::GetInstance()->current_test_suite()->name()))
       << "declare the suite as a SoakSuite";
   const auto runRound = [this, &round](uint64_t number) {
-    SCOPED_TRACE(DescribeRound(number));
+    const std::string description = DescribeRound(number);
+    PrintRound(description);
+    SCOPED_TRACE(description);
     // Mixing in the title's hash gives rounds of different tests in one program different numbers,
     // while a round stays repeatable from seed, title and number alone.
     SoakRandom random(Seed() ^ SoakRandom(HashOf(title_) + number).Next());
